When the App Trash Guard reports an application moved to the Trash, cleaning its alert asks to move all listed leftovers to the Trash. That includes places marked as also used by another application or a system package, so cleaning up after one program can break another.

Cleaning should leave such places alone, along with any listed folder that contains one. The size and count of the request should cover what is actually taken. The user should be told what stays and who else uses it, also when nothing can be taken. The guard's log line should mention how many leftovers stay.

`cleanTrashedAppAlert` clears the pending alert, copies the `url` of every entry in `alert.leftovers` into a list and passes that list to `requestTrash`. It passes `alert.totalLeftoverBytes()` as the size and the full leftover count for the summary. The loop does not look at anything in a leftover except its `url`.

The data model already carries the missing fact. An `AppLeftoverItem` has an optional `sharedWith`, set when another installed application or a system package uses the same place. The rule stated for it is that such a place is listed for the user to review and is not selected for removal by itself. The clean action selects it anyway, so the cause is simply that this function ignores the field.

It is possible that the watcher already drops shared places before it builds an alert, and that still has to be checked. I would enforce the rule here regardless, because this function turns an alert into a request to move files, and it takes whatever alert its caller hands over. For an alert without shared places, the request keeps the same locations, size and summary as today.

Checking `sharedWith` on each item is not quite enough. A leftover can be a folder that belongs to the application alone while another listed leftover inside it is shared. Moving the outer folder would carry the shared place along. So `touchesSharedPlace` also returns true when any shared leftover lies strictly below the one in question. It compares the `id` values, which are standardised paths, using the existing `liesStrictlyUnder`. The opposite nesting needs no protection: a leftover of the application's own inside a shared folder can go without disturbing the rest of that folder.

The size must follow the selection. I could subtract the kept sizes from the total, or write a second summing loop, but `totalLeftoverBytes()` already defines the sum and its behaviour at the 64-bit limits. I therefore build a `TrashedAppLeftoverAlert` that holds just the chosen leftovers and ask it for the total. That copies some leftover values, which is acceptable for an action that runs once per click. `RemovalTally` is another candidate, since it counts several places as one removal, but it could change the figure for alerts that contain no shared places at all, and nobody needs that here.

Take an alert for an application named Foo with two leftovers: `/h/.config/foo` at 4096 bytes, used by Foo alone, and `/h/.cache/vendor` at 1000000 bytes, shared with the application Bar. Today the request carries both locations, a size of 1004096 bytes and a count of 2. With the new code it carries `/h/.config/foo`, 4096 bytes and a count of 1. A toast says that 1 leftover of Foo stays in place, gives its formatted size and names Bar.

Now take `/h/.config/foo` with no sharing of its own and `/h/.config/foo/plugins` shared with a system package. Today both locations are requested. With the new code the inner folder is kept because it is shared, and the outer one because it contains the inner one. Nothing is left to clean, so a toast explains that and the function returns before `requestTrash` is called.

The user has to hear about this. The banner probably shows the alert's whole total, so a smaller request without an explanation would look like a miscount. Giving the count and size of what stays accounts for the difference. I show this toast before the request, so that a toast raised by `requestTrash` itself, if there is one, replaces mine and not the other way round. Neither toast is an error, because leaving a shared place alone is the intended result.

For the names I considered `sharingNote`, but it produces a complete sentence for a single place in a single language. Toasts here are built with `t` from an English and a Turkish text, and several leftovers can have different sharers. `sharersOf` therefore gathers the distinct sharers in leftover order and builds both texts, marking a package as a system package. It names at most three and counts the rest, so the toast stays readable. An outer folder kept for its contents has no sharer of its own and adds no name; the shared leftover inside it supplies one.

I also considered withholding alerts whose leftovers are all shared, since cleaning them takes nothing. I prefer to keep publishing them. The model wants shared places listed for review, and hiding the alert would also hide that the application left anything behind. The cost is that pressing clean on such an alert yields just an explanation, which is still better than silence.

`receiveTrashGuardAlert` keeps its run check, its switch check and the publishing of the alert. What changes there is the log line. It reports the leftover count and total, and when some leftovers will stay it now also says how many. Without that addition, someone comparing the log with a later, smaller cleanup would have no explanation for the gap. The wording stays exactly as it is when no leftover is kept. The kept count is read from the shared alert, so I check that pointer for null first.

The helper functions are free functions in the unnamed namespace. They need no state from the view model, and the class declaration can stay as it is. They do need `<algorithm>` and a few other standard headers, plus the headers that declare `AppLeftoverItem` and `liesStrictlyUnder`. I include these directly so that the code does not rely on them arriving through another header.

Tests should cover a mixed alert and check that the request holds just the unshared location, with its size and a count of one, and that the toast names the other user. A second case needs an alert whose leftovers are all shared: no request is made and the toast appears. A third needs the nested folder, because a plain check of `sharedWith` would pass the first two and still fail this one. An alert without sharing should produce today's request and no additional toast from this function. For the names, I would give two leftovers the same sharer and expect it once, then use four different sharers and expect three names followed by "and 1 more".

One limit remains in how the nesting check works: it knows just the places in the alert. If an unshared folder contains something another program uses, and the scan did not list that as a leftover of its own, this function has no information about it. Finding such places is probably the job of the leftover scan, so I keep the decision here to what the alert states.

@@ -2,13 +2,20 @@
 
 #include "SorvikApp/ViewModels/CleanupSummaryText.h"
 #include "SorvikApp/ViewModels/StoredWorkspaceSettings.h"
+#include "SorvikCore/Models/AppLeftover.h"
+#include "SorvikCore/Models/DiskNode.h"
 #include "SorvikCore/Uninstaller/TrashedAppLeftoverAlert.h"
 #include "VornKit/System/VornLaunchAtLogin.h"
 #include "VornKit/Utilities/VornByteFormatter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -16,6 +23,72 @@
 constexpr std::chrono::milliseconds telemetryInterval{60'000};
 constexpr double lowSpaceUsageFraction = 0.88;
 constexpr int64_t lowSpaceAvailableBytes = int64_t{15} << 30;
+// How many of the others who use kept leftovers a toast names.
+constexpr size_t namedSharersLimit = 3;
+
+// Whether another application or a system package uses the leftover's place
+// too, or a listed place below it: moving the folder would take that along.
+bool touchesSharedPlace(const AppLeftoverItem& leftover, const std::vector<AppLeftoverItem>& leftovers) {
+  if (leftover.sharedWith) {
+    return true;
+  }
+  return std::any_of(leftovers.begin(), leftovers.end(), [&](const AppLeftoverItem& other) {
+    return other.sharedWith && liesStrictlyUnder(other.id, leftover.id);
+  });
+}
+
+// The leftovers of a guard's alert: those a cleanup may take, and those that
+// stay because others need them. Both in the alert's order.
+struct GuardLeftovers {
+  std::vector<AppLeftoverItem> cleanable;
+  std::vector<AppLeftoverItem> kept;
+};
+
+GuardLeftovers splitBySharing(const std::vector<AppLeftoverItem>& leftovers) {
+  GuardLeftovers split;
+  for (const AppLeftoverItem& leftover : leftovers) {
+    (touchesSharedPlace(leftover, leftovers) ? split.kept : split.cleanable).push_back(leftover);
+  }
+  return split;
+}
+
+// The alert with only `leftovers`, so that their bytes are added up by the
+// alert's own rule.
+TrashedAppLeftoverAlert alertWith(const TrashedAppLeftoverAlert& alert, std::vector<AppLeftoverItem> leftovers) {
+  return TrashedAppLeftoverAlert(alert.appName, alert.bundleIdentifier, alert.trashedAppURL, std::move(leftovers),
+                                 alert.detectedAt);
+}
+
+struct SharersText {
+  std::string english;
+  std::string turkish;
+};
+
+// Who else uses the kept leftovers, each named once, in the leftovers'
+// order; past the limit the others are only counted.
+SharersText sharersOf(const std::vector<AppLeftoverItem>& kept) {
+  std::vector<LeftoverSharing> sharers;
+  for (const AppLeftoverItem& leftover : kept) {
+    if (leftover.sharedWith && std::find(sharers.begin(), sharers.end(), *leftover.sharedWith) == sharers.end()) {
+      sharers.push_back(*leftover.sharedWith);
+    }
+  }
+  SharersText text;
+  const size_t named = std::min(sharers.size(), namedSharersLimit);
+  for (size_t index = 0; index < named; ++index) {
+    const LeftoverSharing& sharer = sharers[index];
+    const bool isPackage = sharer.owner == LeftoverSharing::Owner::package;
+    const std::string separator = index == 0 ? "" : ", ";
+    text.english += separator + (isPackage ? "the system package " : "") + sharer.name;
+    text.turkish += separator + (isPackage ? "sistem paketi " : "") + sharer.name;
+  }
+  if (sharers.size() > named) {
+    const std::string more = std::to_string(sharers.size() - named);
+    text.english += " and " + more + " more";
+    text.turkish += " ve " + more + " diğeri";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,9 +154,19 @@
     return;
   }
   trashedAppAlert.set(alert.alert);
-  appLogger.info("App Trash Guard detected " + std::to_string(alert.leftoverCount) + " leftover(s) for " +
-                     alert.appName + " (" + vorn::VornByteFormatter::format(alert.totalLeftoverBytes) + ")",
-                 "trash-guard");
+  std::string line = "App Trash Guard detected " + std::to_string(alert.leftoverCount) + " leftover(s) for " +
+                     alert.appName + " (" + vorn::VornByteFormatter::format(alert.totalLeftoverBytes) + ")";
+  // What a cleanup will not take is told too: its figures are then smaller.
+  if (alert.alert != nullptr) {
+    const std::vector<AppLeftoverItem>& leftovers = alert.alert->leftovers;
+    const auto kept = std::count_if(leftovers.begin(), leftovers.end(), [&](const AppLeftoverItem& leftover) {
+      return touchesSharedPlace(leftover, leftovers);
+    });
+    if (kept > 0) {
+      line += "; " + std::to_string(kept) + " of them used by others too, kept by a cleanup";
+    }
+  }
+  appLogger.info(line, "trash-guard");
 }
 
 void CleanWorkspaceViewModel::startLowPowerTelemetryLoop() {
@@ -256,14 +339,39 @@
 
 void CleanWorkspaceViewModel::cleanTrashedAppAlert(const TrashedAppLeftoverAlert& alert) {
   trashedAppAlert.set(nullptr);
+  // A place others use too is for the user to review: it stays, and the
+  // toast says so, since the alert counted it.
+  GuardLeftovers leftovers = splitBySharing(alert.leftovers);
+  if (!leftovers.kept.empty()) {
+    const SharersText sharers = sharersOf(leftovers.kept);
+    if (leftovers.cleanable.empty()) {
+      showToast(t("No leftover of " + alert.appName + " was moved to the Trash: they are also used by " +
+                      sharers.english + ".",
+                  alert.appName + " uygulamasının hiçbir kalıntısı çöp kutusuna taşınmadı; bunları şunlar da "
+                                  "kullanıyor: " + sharers.turkish + "."),
+                false);
+      return;
+    }
+    const std::string count = std::to_string(leftovers.kept.size());
+    const std::string size =
+        vorn::VornByteFormatter::format(alertWith(alert, std::move(leftovers.kept)).totalLeftoverBytes());
+    // Before the request, so that a toast of the request's own is not
+    // replaced by this one.
+    showToast(t(count + " leftover(s) of " + alert.appName + " (" + size + ") stay in place, also used by " +
+                    sharers.english + ".",
+                alert.appName + " uygulamasının " + count + " kalıntısı (" + size +
+                    ") yerinde bırakıldı; bunları şunlar da kullanıyor: " + sharers.turkish + "."),
+              false);
+  }
+  const TrashedAppLeftoverAlert taken = alertWith(alert, std::move(leftovers.cleanable));
   std::vector<std::string> urls;
-  urls.reserve(alert.leftovers.size());
-  for (const AppLeftoverItem& leftover : alert.leftovers) {
+  urls.reserve(taken.leftovers.size());
+  for (const AppLeftoverItem& leftover : taken.leftovers) {
     urls.push_back(leftover.url);
   }
-  requestTrash(urls, alert.totalLeftoverBytes(),
+  requestTrash(urls, taken.totalLeftoverBytes(),
                cleanupSummary::text(cleanupSummary::Form::appLeftovers,
-                                    {alert.appName, std::to_string(alert.leftovers.size())}, language.get()));
+                                    {taken.appName, std::to_string(taken.leftovers.size())}, language.get()));
 }
 
 void CleanWorkspaceViewModel::dismissTrashedAppAlert() { trashedAppAlert.set(nullptr); }
